Some checks in the customization tests can be lost or misled by output that is not their own. When a manufacturing information merge returns an unexpected result, the failure is reported while standard output is still captured. Its message disappears or mixes with the merge's own text, and a later test in the same program can abort. The test for overlong commands reads an update log that may still hold messages from earlier runs, so it can pass or fail on those. Each failure should be readable, and the log checks should judge that test's messages alone.

The merge tests compare two things for a call of `UPDATE_AdaptManuInfo`: the return value and the text on standard output. In three places they call `CaptureStdout()`, check the return value directly in an assertion macro, and only then call `GetCapturedStdout()`. That order works while the return value is right. It breaks when the return value is wrong, which is exactly when the test has something to say.

googletest prints a failed check to standard output, and the capture redirects that stream. In the test of the identity lines the first check is an `ASSERT_EQ`, which also returns from the test function at once. `GetCapturedStdout()` is then never reached, so the failure text stays in the capture and the stream remains redirected. The next `CaptureStdout()` in the same process finds a capturer already active, which googletest treats as a fatal error, and the whole program aborts.

Take a merge that returns -1 and prints `Write MaunInfoFile: ... failed` where the identity test expects 0. Under the present lines neither that text nor the failed comparison reaches the terminal, and the next test that captures output dies for a reason unrelated to it. With the capture closed first, the text check reports the printed message against the expected empty string, the result check reports -1 against 0, and the following tests run normally.

The two failure cases use `EXPECT_EQ`, so they do reach `GetCapturedStdout()`, but they have a milder form of the same problem. If the merge with a missing input returns 0 instead of -1, the report of that mismatch is written into the capture. The next line then compares the expected `Read MaunInfoFile: ... failed` text with a string that also contains googletest's own report. One wrong value becomes two failures, and the second one is misleading.

The cure is to end the capture before any check runs. I put the capture, the call and the collection of the text into one small helper, `RunMerge`, which returns the result and the text together. No assertion sits between the start and the end of the capture, so a failing check cannot leave it open. Swapping `ASSERT_EQ` for `EXPECT_EQ` in the identity test would avoid the abort, but the failure report would still land in the capture. Storing the result in a local variable at each of the three places would work too, but it repeats an order that is easy to get wrong the next time.

In the identity test I check the printed text before the result. The result check has to remain an `ASSERT_EQ`, because comparing the output file makes little sense after a failed merge. Checking the text first means that whatever the merge printed is reported before the test returns.

The test for overlong commands has a related weakness with the log. `UPDATE_LogOpen` opens its stream in append mode, and the test reads `/var/log/update.log` in full afterwards. Nothing in the test clears the file first, so anything an earlier test or run wrote there takes part in the checks. Suppose the file already holds a line ending in `does not fit its 512-byte buffer, not run.` and the refusal stops being logged: the present check still passes on the old line. In the other direction, an old line that mentions `loadtools` makes the negative check fail although neither call ran anything. The check for the `tar file` message is much less exposed, because it contains the archive's path, which lies under a fresh temporary directory.

`DeviceFiles` already suits this. Its `Put` unlinks the path and writes the given text, and its destructor unlinks the path again, so putting an empty text at the log's path gives the test an empty log and leaves nothing behind for others. `Put` does not report a failed write, so I assert that the file reads back empty before the log is opened. Remembering the old length and reading only what comes after it would also work, but it would keep the file growing from run to run.

Removing the log at the end has one cost: somebody investigating a failure can no longer open the file. I therefore keep the results of `UPDATE_LoadCfgInfo` and `UPDATE_LoadCustom` in variables, close and read the log, and check both results with the log's text attached to the failure message. Both calls still run in the same order between opening and closing the log, and both are still expected to return -1.

The expectations themselves stay as they are: the same return values, the same two messages for the failed merges, and the same three substring checks on the log. With the program working correctly, these tests should pass as they do on a clean system. What they now pin down is that the text they judge comes from the calls they make, and that a wrong result is reported where it happens.

@@ -21,6 +21,22 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// One merge: its result and what it printed.
+struct ManuMerge {
+    int iRet;
+    std::string console;
+};
+
+// Runs a merge with standard output captured. The capture ends before any
+// check: a check that fails inside it loses its message there, and a test
+// that returns inside it aborts the program at the next capture.
+ManuMerge RunMerge(const std::string &in, const std::string &out)
+{
+    CaptureStdout();
+    const int iRet = UPDATE_AdaptManuInfo(in.c_str(), out.c_str());
+    return {iRet, GetCapturedStdout()};
+}
+
 TEST(ManuInfo, MergesTheDeviceIdentityLines)
 {
     DeviceFiles root;
@@ -38,9 +54,10 @@
                               "DEVICE_SERIAL_NUMBER\n" +   // no colon: the whole line is the key
                               longLine + nul + "LAST:no line end";
     WriteFile(dir / "in", input);
-    CaptureStdout();
-    ASSERT_EQ(UPDATE_AdaptManuInfo((dir / "in").c_str(), (dir / "out").c_str()), 0);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    // The text first: it says why a merge failed.
+    const ManuMerge merge = RunMerge(dir / "in", dir / "out");
+    EXPECT_EQ(merge.console, "");
+    ASSERT_EQ(merge.iRet, 0);
     EXPECT_EQ(ReadFile(dir / "out"), "DEVICE_SERIAL_NUMBER:SIM1\n"
                                      "OTHER_KEY:1\n"
                                      "MAC_ADDRESS:00:11:22:33:44:55\n"
@@ -74,16 +91,16 @@
 {
     TempDir dir;
     const std::string in = dir / "in", out = dir / "out";
-    CaptureStdout();
-    EXPECT_EQ(UPDATE_AdaptManuInfo(in.c_str(), out.c_str()), -1);
-    EXPECT_EQ(GetCapturedStdout(), "Read MaunInfoFile: " + in + " failed\n");
+    const ManuMerge noInput = RunMerge(in, out);
+    EXPECT_EQ(noInput.iRet, -1);
+    EXPECT_EQ(noInput.console, "Read MaunInfoFile: " + in + " failed\n");
     EXPECT_NE(access(out.c_str(), F_OK), 0);
 
     WriteFile(in, "A:1\n");
     const std::string noDir = dir / "none/out";
-    CaptureStdout();
-    EXPECT_EQ(UPDATE_AdaptManuInfo(in.c_str(), noDir.c_str()), -1);
-    EXPECT_EQ(GetCapturedStdout(), "Write MaunInfoFile: " + noDir + " failed\n");
+    const ManuMerge noOutput = RunMerge(in, noDir);
+    EXPECT_EQ(noOutput.iRet, -1);
+    EXPECT_EQ(noOutput.console, "Write MaunInfoFile: " + noDir + " failed\n");
 }
 
 // A command that would not fit its 512-byte buffer is refused, never cut.
@@ -98,11 +115,20 @@
     const std::string cfg = deep + "/cfginfo.txt", archive = deep + "/custom.zip";
     WriteFile(cfg, "@@\r\n$$\r\n");
     WriteFile(archive, ReadFile(cfg));
-    ASSERT_EQ(UPDATE_LogOpen("/var/log/update.log"), 0);
-    EXPECT_EQ(UPDATE_LoadCfgInfo(cfg.c_str()), -1);
-    EXPECT_EQ(UPDATE_LoadCustom(archive.c_str()), -1);
+    // The log is opened in append mode: it starts empty here, so that the
+    // checks see the messages of these two calls alone.
+    const std::string logPath = "/var/log/update.log";
+    DeviceFiles root;
+    root.Put(logPath, "");
+    ASSERT_EQ(ReadFile(logPath), "");
+    ASSERT_EQ(UPDATE_LogOpen(logPath.c_str()), 0);
+    const int iCfgRet = UPDATE_LoadCfgInfo(cfg.c_str());
+    const int iCustomRet = UPDATE_LoadCustom(archive.c_str());
     UPDATE_LogClose();
-    std::string log = ReadFile("/var/log/update.log");
+    // The file goes with the test; a failure shows its text.
+    const std::string log = ReadFile(logPath);
+    EXPECT_EQ(iCfgRet, -1) << log;
+    EXPECT_EQ(iCustomRet, -1) << log;
     EXPECT_THAT(log, HasSubstr("does not fit its 512-byte buffer, not run."));
     EXPECT_THAT(log, HasSubstr("tar file " + archive + " failed."));
     EXPECT_THAT(log, testing::Not(HasSubstr("loadtools")));
